The `MemoryManagerTest` fixture checks the buckets after each test, but it does not notice a block that a test or the manager fails to give back. The stress test with four threads has the same gap, because it checks contents but not whether the manager counts every block as returned. Make a lost or miscounted block fail the test that causes it. Also pin down how `LiveBlocks` counts bucket items, large blocks, aligned blocks and reallocated blocks, that a second free of an aligned block changes nothing, and that large and aligned blocks can be freed on another thread.

The fixture's `TearDown` does two things today: it restores `rel_csol` and calls `MemoryManager::CheckBuckets()`. The second call asks whether the free lists are consistent. A leaked block does not make a free list inconsistent. It is simply absent from the list, which is also how a block in legitimate use looks, so `CheckBuckets` has nothing to object to.

Take a fixture test that calls `Alloc(24)` and returns without a `Free`. Under the present lines the console is restored, `CheckBuckets` finds sound lists, and the test passes. The same happens if the fault lies in the manager, for instance if a growing `ReAlloc` forgot to release the old block. The mistake then shows only in a test that happens to compare the right counter.

The header already offers the right measure. `LiveBlocks` is documented as the blocks given out and not yet freed, bucket items plus large blocks, and its comment says that leak checks compare it before and after. So I store its value in `SetUp` and compare in `TearDown`. If the process holds one live block when the test starts, `live_` is 1. The test that loses its 24-byte block ends with a count of 2, and the comparison fails in that test and not in a later one.

The reading in `SetUp` comes after `MemoryManager::Init()`, so anything that `Init` itself might take is already part of the starting value. It has to be a difference and not a comparison with zero, because blocks from static initialisers or from other code in the process may legitimately stay alive. That also suits a binary that runs all its tests in one process.

One case needs care. A fatal `ASSERT_` leaves the test body at once, and whatever the body had allocated stays allocated. A second failure about live blocks would then be only a consequence of the first and would distract from it. So the comparison runs only when `HasFatalFailure()` is false. A non-fatal `EXPECT_` failure lets the body run on to its own `Free` calls, so there the comparison still means something.

I considered comparing `m_StandardCount` and the `inUse` of each of the six buckets instead. That would say which bucket lost the block, but it takes seven comparisons and repeats knowledge of the bucket sizes in the fixture. A single number is enough to name the faulty test, and the test body is then short enough to read. I also leave `CheckBuckets` where it is, because it answers a different question.

If the fixture relies on `LiveBlocks`, the count itself needs tests of its own. The assertions just above the new cases concern the large-block counters, such as `m_StandardCount`, which the header marks as covering large blocks only. The first new case therefore takes one block of each kind: 256 bytes from a bucket, 257 bytes as a large block, 300 bytes aligned to 4096, and 20 bytes aligned to 32. The count must rise by exactly one each time, while `m_StandardCount` rises by two in all.

The aligned requests are the interesting ones there. With the worst-case padding, 300 bytes at alignment 4096 need 4395 bytes, which makes a large block, and 20 bytes at alignment 32 need 51 bytes, which fit a 64-byte item. The header says that an aligned block counts as its one underlying block, so a result of two for either would be a bug. The case also makes three requests that return null, for zero bytes, for `SIZE_MAX` and for an alignment of 24, and expects the count to stay put. Then it frees the four blocks in a different order from the one in which they were made, and checks the count after each.

The second case follows a single pointer through `ReAlloc`, with the sizes 8, 9, 256, 257, 5000 and 100. After every step exactly one more block than at the start must be live. The step from 256 to 257 is where an item is given up for a large block, so `m_StandardCount` goes from no change to one more. The last step asks for 100 bytes while holding 5000. The header says that `ReAlloc` never shrinks, so the block stays large and the expected difference is still one.

The third case frees an aligned block twice, once over a large block and once over a bucket item. The header promises that a free of an address already taken back writes a line on `rel_csol` and releases nothing. I expect some text on the console and unchanged values of `LiveBlocks` and `m_Total`. I do not match the wording, because the two kinds probably go through different refusals and the contract does not fix the text. The case holds another live block of 1000 bytes throughout, so that a second free which wrongly released something or lowered a counter would have a real value to disturb.

The four-thread stress test ends with a check that `errors` is zero and another `CheckBuckets`. Both can pass although a block went missing, because a lost block keeps its pattern and leaves the lists sound. Reading the count before the threads start and again after all of them have joined closes that hole. The second reading has to come after the joins, since the count is only settled once every worker has handed back what it held. I call the variable `liveBefore` so that it cannot be confused with a worker's own list of blocks.

The header also says that any block may be freed on any thread. For large blocks and aligned blocks over them, that probably has no direct test, so I add one next to the circle test, which passes blocks from thread to thread. It makes a plain and an aligned block for each size from 257 to 306, which gives 100 blocks. First a worker makes them and the main thread frees them, and then the roles are reversed. In both directions the large-block count and `LiveBlocks` must rise by 100 and fall back, and `m_Total` must return to its starting value.

In that thread test, the vectors are filled or read by one thread at a time, with a join or a thread start between the two uses, so they need no lock. After the second round I also ask `Owns` about every address. Nothing is allocated from the manager between the frees and those questions, so no address can have become live again, and the answer must be false for all of them. The test has no fixture, so it swaps `rel_csol` by hand and restores it before the recording console goes out of scope.

What still has to be checked is that every existing fixture test really gives back what it takes. I believe they do, since they are probably written to share one process. If one of them did not, the right response would be to add the missing `Free` there and not to weaken the comparison. The manager itself needs no change, because each new expectation rests on what its header already promises.

@@ -102,7 +102,8 @@
 
 // Swaps the release console for a recording one around each test and checks every bucket
 // afterwards, so a damaged free list is pinned on the test that damaged it rather than on a later
-// one.
+// one. The number of live blocks must also be the same after a test as before it, so a block that
+// is leaked or counted wrongly is pinned on its test in the same way.
 class MemoryManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,12 +111,18 @@
         MemoryManager::Init();
         saved_ = rel_csol;
         rel_csol = &console_;
+        live_ = MemoryManager::LiveBlocks();
     }
     void TearDown() override
     {
         // console_ dies with the fixture object, so the global pointer must be put back here or
         // the next message would go through a dangling pointer.
         rel_csol = saved_;
+        // A failed ASSERT leaves the test at once with its blocks still held; a second complaint
+        // about those would only hide the first.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(MemoryManager::LiveBlocks(), live_) << "the test did not give back what it took";
+        }
         MemoryManager::CheckBuckets();
     }
 
@@ -124,6 +131,8 @@
 
     RecordingConsole console_;
     tagIConsole* saved_ = nullptr;
+    // Not zero in general: blocks made outside the test may live on through it.
+    int64_t live_ = 0;
 };
 
 TEST_F(MemoryManagerTest, AllocOfZeroIsNull)
@@ -478,6 +487,91 @@
     EXPECT_EQ(MemoryManager::m_InUse, inUse);
     EXPECT_EQ(MemoryManager::m_StandardSize, standardSize);
     EXPECT_EQ(MemoryManager::m_StandardCount, count);
+}
+
+// LiveBlocks answers for bucket items and large blocks together, where the counters above see the
+// large ones only.
+TEST_F(MemoryManagerTest, LiveBlocksCountsEachKindOfBlockOnce)
+{
+    const int64_t live = MemoryManager::LiveBlocks();
+    const int32_t count = MemoryManager::m_StandardCount;
+
+    void* item = Alloc(256);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), live + 1);
+    void* large = Alloc(257);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), live + 2);
+    // With the padding, 300 + 4095 bytes take a large block and 20 + 31 bytes a 64-byte item. Each
+    // counts as that one underlying block.
+    void* alignedLarge = MemoryManager::AllocAligned(300, 4096, __FILE__, __LINE__, false);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), live + 3);
+    void* alignedItem = MemoryManager::AllocAligned(20, 32, __FILE__, __LINE__, false);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), live + 4);
+    EXPECT_EQ(MemoryManager::m_StandardCount, count + 2) << "two of the four are large blocks";
+
+    // A request that gives null gives out no block.
+    EXPECT_EQ(Alloc(0), nullptr);
+    EXPECT_EQ(Alloc(SIZE_MAX), nullptr);
+    EXPECT_EQ(MemoryManager::AllocAligned(10, 24, __FILE__, __LINE__, false), nullptr);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), live + 4);
+
+    int64_t left = 4;
+    for (void* p : {alignedLarge, item, alignedItem, large}) {
+        MemoryManager::Free(p);
+        --left;
+        EXPECT_EQ(MemoryManager::LiveBlocks(), live + left);
+    }
+    EXPECT_EQ(MemoryManager::m_StandardCount, count);
+}
+
+TEST_F(MemoryManagerTest, LiveBlocksSeesOneBlockThroughEveryReAlloc)
+{
+    struct Step {
+        size_t size;
+        int32_t large;
+    };
+    // From null to an item, through larger items, over the 256-byte limit and on to a bigger large
+    // block. The last step asks for less, which leaves the large block as it is.
+    const Step steps[] = {{8, 0}, {9, 0}, {256, 0}, {257, 1}, {5000, 1}, {100, 1}};
+    const int64_t live = MemoryManager::LiveBlocks();
+    const int32_t count = MemoryManager::m_StandardCount;
+    void* p = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size);
+        p = MemoryManager::ReAlloc(p, step.size, __FILE__, __LINE__, false);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(MemoryManager::LiveBlocks(), live + 1);
+        EXPECT_EQ(MemoryManager::m_StandardCount, count + step.large);
+    }
+    MemoryManager::Free(p);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), live);
+    EXPECT_EQ(MemoryManager::m_StandardCount, count);
+    EXPECT_EQ(console_.text, "");
+}
+
+TEST_F(MemoryManagerTest, SecondFreeOfAnAlignedBlockIsRefused)
+{
+    struct Case {
+        size_t size;
+        size_t alignment;
+    };
+    // Held throughout, so the counters have something to lose if a refused free lowers them.
+    void* other = Alloc(1000);
+    const int64_t live = MemoryManager::LiveBlocks();
+    const int32_t total = MemoryManager::m_Total;
+    // The first lies over a large block, the second over a bucket item.
+    for (const Case& c : {Case{300, 4096}, Case{20, 32}}) {
+        SCOPED_TRACE(c.size);
+        void* p = MemoryManager::AllocAligned(c.size, c.alignment, __FILE__, __LINE__, false);
+        ASSERT_NE(p, nullptr);
+        MemoryManager::Free(p);
+        EXPECT_EQ(console_.text, "");
+        MemoryManager::Free(p);
+        EXPECT_NE(console_.text, "") << "the second free is reported";
+        EXPECT_EQ(MemoryManager::LiveBlocks(), live);
+        EXPECT_EQ(MemoryManager::m_Total, total);
+        console_.text.clear();
+    }
+    MemoryManager::Free(other);
 }
 
 TEST_F(MemoryManagerTest, DumpMemoryWritesTheTotalOnTheReleaseConsole)
@@ -775,6 +869,7 @@
 TEST(MemoryManagerThreadTest, MixedSizesFromFourThreadsKeepTheirContents)
 {
     MemoryManager::Init();
+    const int64_t liveBefore = MemoryManager::LiveBlocks();
     // Workers only count errors here, and the main thread checks the sum once after joining them.
     std::atomic<int> errors{0};
     auto worker = [&errors](unsigned seed) {
@@ -850,6 +945,7 @@
     for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, 1234u + t);
     for (auto& t : threads) t.join();
     EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), liveBefore) << "every block was given back";
     MemoryManager::CheckBuckets();
 }
 
@@ -969,6 +1065,55 @@
         for (uintptr_t p : items) MemoryManager::Free(reinterpret_cast<void*>(p));
     for (void* p : held) MemoryManager::Free(p);
     MemoryManager::CheckBuckets();
+}
+
+// Large blocks, and aligned blocks over them, may be freed on another thread
+// than the one that made them, in either direction.
+TEST(MemoryManagerThreadTest, LargeAndAlignedBlocksAreFreedOnAnotherThread)
+{
+    MemoryManager::Init();
+    RecordingConsole console;
+    tagIConsole* saved = rel_csol;
+    rel_csol = &console;
+    const int64_t live = MemoryManager::LiveBlocks();
+    const int32_t total = MemoryManager::m_Total;
+    const int32_t count = MemoryManager::m_StandardCount;
+
+    // A plain and an aligned block for each of the 50 sizes from 257 to 306.
+    constexpr int kBlocks = 100;
+    auto make = [](std::vector<void*>& out) {
+        for (size_t size = 257; size <= 306; ++size) {
+            out.push_back(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+            out.push_back(MemoryManager::AllocAligned(size, 4096, __FILE__, __LINE__, false));
+        }
+    };
+    auto release = [](const std::vector<void*>& blocks) {
+        for (void* p : blocks) MemoryManager::Free(p);
+    };
+
+    // Made on a thread that has ended, freed here.
+    std::vector<void*> fromWorker;
+    std::thread([&] { make(fromWorker); }).join();
+    EXPECT_EQ(MemoryManager::m_StandardCount, count + kBlocks);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), live + kBlocks);
+    release(fromWorker);
+    EXPECT_EQ(MemoryManager::m_StandardCount, count);
+    EXPECT_EQ(MemoryManager::m_Total, total);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), live);
+
+    // Made here, freed on a worker.
+    std::vector<void*> fromHere;
+    make(fromHere);
+    EXPECT_EQ(MemoryManager::m_StandardCount, count + kBlocks);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), live + kBlocks);
+    std::thread([&] { release(fromHere); }).join();
+    for (void* p : fromHere) EXPECT_FALSE(MemoryManager::Owns(p));
+    EXPECT_EQ(MemoryManager::m_StandardCount, count);
+    EXPECT_EQ(MemoryManager::m_Total, total);
+    EXPECT_EQ(MemoryManager::LiveBlocks(), live);
+
+    EXPECT_EQ(console.text, "");
+    rel_csol = saved;
 }
 
 // Four threads in a circle: each makes blocks that hold its pattern and hands
